Text drawn on pictures can only ever be one line. A line break in a label is handed to cairo like any other character, so both parts run on along the same baseline, and a width limit then squeezes the whole run until it is hard to read. I want textPath and outlinedText to accept '\n' in the text and stack the lines downward from y, each aligned to x on its own. The lines should share one squeeze when the widest exceeds maxWidth, and textPath should return the widest line's final width. Labels without a break must come out exactly as today.

textPath treats its whole text argument as a single run. It measures the string with one cairo_text_extents call, derives one squeeze and one left end from that advance, and then makes one cairo_text_path call at the baseline y. There is no place where a '\n' means anything.

cairo's simple text functions do no line layout, so the newline is only another character to look up in the font. Depending on the font it probably becomes a missing-glyph box or an empty space. In either case the words after the break continue to the right on the same baseline.

The width limit makes this worse. Because maxWidth is compared with the advance of the complete string, a label that a caller breaks in order to fit a narrow area is squeezed as if it had never been broken. The break is exactly what should have made the squeeze unnecessary, or at least milder.

A concrete case helps. Take a label whose first line has an advance of 400 and whose second has an advance of 200, drawn with Align::Centre at x 256 and maxWidth 360. Today the measured advance is about 600 plus whatever the newline takes, so squeeze is 0.6 or a little less, width is 360, and the single run starts at 76. With the lines handled separately, the widest advance is 400 and squeeze is 0.9. The first line is then 360 wide and starts at 76, and the second is 180 wide and starts at 166. The returned width is 360.

Callers could split the text themselves and call the function once per line, but that has two drawbacks. Each of them would need to work out the line spacing, and each call would compute its own squeeze. In the example the first line would be narrowed to 0.9 while the second stayed at 1.0, so letters of the same label would have different widths. The layout therefore belongs in textPath, where the measuring and the alignment already happen.

I also considered wrapping automatically at spaces when a text is wider than maxWidth. That would change any label with spaces that is wider than its limit today, and such labels may rely on being narrowed onto one line. An explicit '\n' leaves that decision with whoever writes the label, and a text without a break keeps its present meaning.

I split the work into small local helpers. splitLines cuts the string, layOut measures the pieces and settles the shared squeeze, the final width and the step between baselines, leftEnd applies the alignment, and linePath adds one line to the path. textPath then only walks over the lines and moves the baseline down. All the measuring happens before any path is added, because the squeeze of the first line can depend on the length of the last.

For the distance between baselines I use the height from cairo_font_extents. It is the spacing that the font itself recommends, and it follows the size given to setFont, so a caller has no extra number to supply. A fixed multiple of the size would also work, but textPath does not receive the size as an argument. The comment on setFont should mention that the font now determines the line spacing as well.

y stays the baseline of the first line, and further lines go below it. Centring the block vertically around y would be the alternative, but then adding a second line would move the first one, and y would mean something different for one line than for two. With a font height of 40 and y at 100, three lines sit at 100, 140 and 180.

A text without a break has to give the same numbers as before. splitLines returns the text itself as its only element, so the widest advance is that text's advance. The test against maxWidth is still strict and still applies only when maxWidth is positive. The left end comes from the same three formulas, and the translate, scale, move and text path calls come in the same order. The only extra cairo call is the query for the font extents, which draws nothing and leaves the path alone.

Blank lines and breaks at the ends need a definite meaning. "A\n\nB" gives three lines with an empty one in the middle, which has no advance and no glyphs but still moves the baseline, so B lands two steps below A. A trailing '\n' gives an empty last line, which shows nothing and does not alter the returned width. An empty text still gives one empty line and a width of 0. Spaces next to a break count towards the advance of their line, just as spaces at the ends of a text do now.

outlinedText needs no new logic, since it strokes and fills whatever path textPath has built. The order in which it does this matters more with several lines, though. The stroke covers the complete path before the fill starts, so a thick outline on one line cannot paint over the letters of the line above it. Drawing stroke and fill line by line would lose that property, and I want a comment at the stroke to say so.

cairo_restore keeps its role, now once for each line. The translate and scale of a line are undone before the next line is placed, while the path survives because cairo stores it in device space. After the call the current point is at the end of the last line, which for a single line is where it is today. Existing labels probably contain no '\n', but it is worth searching the strings passed in, because any that do will now look different.

A test should first pin down the unchanged case: for a text without a break, the returned width equals its advance, or maxWidth when the advance is larger. For two lines, it should check that the returned width is the larger of the two widths measured separately, and that the extents of the path grow downward by the font height when the same word is repeated after a break. A third check should use a long and a short line under a limit, and confirm that the short one is narrowed by the same factor. Finally, Align::Right with lines of unequal length should put the advance of each line's end at x, which would catch an implementation that aligns the block as a whole.

@@ -4,6 +4,7 @@
  * a pixel size and a design size, drawn on in design units through cr(), then read back with
  * picture() or masked(), which turn its premultiplied pixels into RGB byte pictures. Noise gives
  * seeded, smoothly interpolated lattice values and sums octaves of them in fbm.
+ * Text may contain '\n': its lines are stacked downward, aligned one by one, under one squeeze.
  */
 #include "paint.h"
 
@@ -126,7 +127,8 @@
     return pair;
 }
 
-// Always bold DejaVu Sans; only BoldOblique slants it.
+// Always bold DejaVu Sans; only BoldOblique slants it. The font set here also decides how far apart
+// textPath puts the lines of a text.
 void setFont(cairo_t* cr, Face face, double size) {
     cairo_select_font_face(cr, "DejaVu Sans",
                            face == Face::BoldOblique ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
@@ -134,30 +136,89 @@
     cairo_set_font_size(cr, size);
 }
 
-// Width is the advance, not the ink, and only a positive maxWidth squeezes, horizontally alone.
-// E.g. advance 400 with maxWidth 360 gives squeeze 0.9, width 360, and Centre at x 256 starts at
-// 76. y is the baseline.
-double textPath(cairo_t* cr, const std::string& text, double x, double y, Align align, double maxWidth) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double width = ext.x_advance;
-    double squeeze = maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0;
-    width *= squeeze;
-    double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+namespace {
+
+// One line of a text, with the advance it takes in the current font before any squeeze.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// The layout of a whole text: all lines share `squeeze`, `width` is the squeezed advance of the
+// widest line, and each baseline lies `step` below the one before.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double squeeze;
+    double width;
+    double step;
+};
+
+// Cuts `text` at each '\n'. There is always at least one line: "A\n\nB" gives "A", "" and "B", and
+// a text without a break, even an empty one, gives itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures every line before anything is drawn, since the widest one sets the squeeze for all.
+TextBlock layOut(cairo_t* cr, const std::string& text, double maxWidth) {
+    TextBlock block{{}, 1.0, 0.0, 0.0};
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        block.lines.push_back({line, ext.x_advance});
+        block.width = std::max(block.width, ext.x_advance);
+    }
+    if (maxWidth > 0 && block.width > maxWidth) block.squeeze = maxWidth / block.width;
+    block.width *= block.squeeze;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.step = font.height;
+    return block;
+}
+
+// Where a line of the given width starts so that its left end, centre or right end is at x.
+double leftEnd(double x, double width, Align align) {
+    return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// Adds a single line to the current path, starting at `left` on `baseline`.
+void linePath(cairo_t* cr, const std::string& line, double left, double baseline, double squeeze) {
     cairo_save(cr);
-    cairo_translate(cr, left, y);
+    cairo_translate(cr, left, baseline);
     cairo_scale(cr, squeeze, 1);
     cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, line.c_str());
     // Restoring undoes the translate and scale but keeps the path, which cairo stores in device
     // space.
     cairo_restore(cr);
-    return width;
+}
+
+}  // namespace
+
+// Widths are advances, not ink, and only a positive maxWidth squeezes, horizontally alone. E.g.
+// lines of advance 400 and 200 with maxWidth 360 both get squeeze 0.9; Centre at x 256 starts them
+// at 76 and 166, and the result is 360. y is the baseline of the first line.
+double textPath(cairo_t* cr, const std::string& text, double x, double y, Align align, double maxWidth) {
+    const TextBlock block = layOut(cr, text, maxWidth);
+    double baseline = y;
+    for (const TextLine& line : block.lines) {
+        const double left = leftEnd(x, line.advance * block.squeeze, align);
+        linePath(cr, line.text, left, baseline, block.squeeze);
+        baseline += block.step;
+    }
+    return block.width;
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double x, double y, Align align, Rgb fill,
                   double outline, double maxWidth, Rgb outlineColour) {
-    // Clears any earlier path so only this text is stroked and filled.
+    // Clears any earlier path so only the lines of this text are stroked and filled.
     cairo_new_path(cr);
     textPath(cr, text, x, y, align, maxWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -165,6 +226,8 @@
     // show outside the edge.
     cairo_set_line_width(cr, 2 * outline);
     setSource(cr, outlineColour);
+    // The path holds all lines, so every outline is down before any fill and a thick outline
+    // cannot cover the letters of a neighbouring line.
     cairo_stroke_preserve(cr);
     setSource(cr, fill);
     cairo_fill(cr);
